In the sound manager, the code that decides which sound to play is mixed with the code that plays it. playFieldMusic and playBounceSound repeat a full playback call in every branch that plays something, with only the sound's name differing, and playEffect writes its call to the audio facade twice. Changing a loop flag, gain or pitch argument therefore means editing several identical lines and risks missing one. Please simplify these three methods so that each states its playback call once. What is heard, the returned handles and the public interface must stay exactly as they are.

The three methods share one awkwardness: a branch whose real job is to choose a value also carries the whole call that uses it. In playFieldMusic, four branches call stopMusicAndPlay with a different track name and the same true for looping. In playBounceSound, three branches call playEffect with false, gain and pitch, and again only the name varies. In playEffect, two calls go to audio_->playEffect with the same path, loop flag and pan, and they differ only in pitch and gain.

Nothing is wrong in the results today. The cost comes with the next change. If field music ever needs a different loop flag, four lines have to agree, and a branch that is missed still compiles and plays. The repetition also hides the rule: a reader has to compare the argument lists to learn that every field track loops, or that all bounces are played in the same way.

I separate the choice from the playing. Two small functions in the anonymous namespace, next to soundPath, do the choosing: fieldTrack maps a field type to a track name, and bounceEffect maps a bounce kind to an effect name. soundPath already sets the precedent of a free helper that works on names and knows nothing about the manager's state. Keeping the helpers there also leaves the class declaration alone, whereas private member functions would have to be declared in the header for no benefit.

I considered a lookup table instead of the switches. For fields it would need a separate fallback, because any type other than street, jupiter or storm gets the classic track, and for bounces it would need a search that can fail. A switch expresses both cases directly through its default label and keeps the enumerator names beside the sound names. Both helpers return const char*, since every name they return is a string literal and the existing methods already take such literals as std::string arguments.

For fields the default label returns "classicField", so fieldTrack always has an answer and playFieldMusic shrinks to one stopMusicAndPlay call with true. As an example, type 2 is jupiter: today its branch calls stopMusicAndPlay("jupiterField", true), and afterwards fieldTrack(2) returns "jupiterField" and the same call follows. An unlisted type such as 7 reaches the default in both versions and gives "classicField", also looping.

Bounces differ because an unknown kind must play nothing. bounceEffect returns null for it, and playBounceSound has to test that before calling playEffect, because building a std::string from a null pointer is undefined behaviour. With kind 1, gain 0.9 and pitch 0.97, the present switch calls playEffect("bhoop", false, 0.9, 0.97); the new code gets "bhoop" from bounceEffect and makes the same call. With kind 5 the present default returns 0, and the new conditional also yields 0 without reaching playEffect.

The order inside playBounceSound matters too. The early return of 0 for a gain that is not positive stays ahead of the choice of effect, so a silent contact still ends there whatever its kind. The comment on the default label says that an unknown kind has still used up a random draw. That remains true, because the lookup sits exactly where the switch was and I move nothing above it. I keep that comment beside the null test, where the unknown kind is now handled.

In playEffect the varying part is a pair of numbers rather than a name, so no helper is needed. Both gain and pitch are parameters passed by value, so I can set them to 1 when the gain is not positive and then make one facade call. With gain 0.5 and pitch 1.02, both versions pass pitch 1.02, pan 0 and gain 0.5. With gain 0 and pitch 1.3, both pass pitch 1, pan 0 and gain 1. I prefer this to two conditional expressions in the argument list, which would repeat the same test and separate two values that are always replaced together.

The condition needs care. The present test is gain > 0.0f, and a NaN gain fails it and gets the defaults. If I wrote the reverse as gain <= 0.0f, a NaN would fail that as well and be passed on to the facade. Writing !(gain > 0.0f) keeps the exact complement, so NaN, zero and negative gains all take the default gain and pitch as before.

Callers keep the same signatures and return values: the gameplay scene still passes a field type, and the contact code still passes a kind and a speed. A test over a recording player should pin down the track and loop flag for each of the four field types and one unlisted type, the effect name for each of the three bounce kinds, and a handle of 0 with no playback for an unknown kind. For playEffect, it should cover a positive, a zero, a negative and a NaN gain, checking pitch and gain together.

@@ -19,6 +19,34 @@
 
 // For example "swish" becomes "audio/swish.mp3".
 std::string soundPath(const std::string& name) { return "audio/" + name + ".mp3"; }
+
+// Any field type other than street, jupiter or storm gets the classic track.
+const char* fieldTrack(int fieldType) {
+    switch (fieldType) {
+        case XJFieldModel::street:
+            return "streetField";
+        case XJFieldModel::jupiter:
+            return "jupiterField";
+        case XJFieldModel::storm:
+            return "stormField";
+        default:
+            return "classicField";
+    }
+}
+
+// The effect of a BounceKind; null for an unknown kind.
+const char* bounceEffect(int kind) {
+    switch (kind) {
+        case XJSoundManager::bounceGround:
+            return "ballbounce";
+        case XJSoundManager::bounceHoop:
+            return "bhoop";
+        case XJSoundManager::bounceBackboard:
+            return "bbackboard";
+        default:
+            return nullptr;
+    }
+}
 
 // A test's manager standing in for the shared one; null when none does.
 XJSoundManager* replacement = nullptr;
@@ -84,10 +112,11 @@
     }
     // Example: gain 0.5 and pitch 1.02 play at those values; gain 0 or -1 ignores the given pitch
     // and plays at gain 1, pitch 1. Pan is 0 either way.
-    if (gain > 0.0f) {
-        return audio_->playEffect(soundPath(name), loop, pitch, 0.0f, gain);
-    }
-    return audio_->playEffect(soundPath(name), loop, 1.0f, 0.0f, 1.0f);
+    if (!(gain > 0.0f)) {
+        gain = 1.0f;
+        pitch = 1.0f;
+    }
+    return audio_->playEffect(soundPath(name), loop, pitch, 0.0f, gain);
 }
 
 void XJSoundManager::playMusic(const std::string& name, bool loop) {
@@ -162,22 +191,8 @@
 }
 
 void XJSoundManager::playFieldMusic(int fieldType) {
-    // Any field type other than street, jupiter or storm gets the classic track; every field track
-    // loops.
-    switch (fieldType) {
-        case XJFieldModel::street:
-            stopMusicAndPlay("streetField", true);
-            break;
-        case XJFieldModel::jupiter:
-            stopMusicAndPlay("jupiterField", true);
-            break;
-        case XJFieldModel::storm:
-            stopMusicAndPlay("stormField", true);
-            break;
-        default:
-            stopMusicAndPlay("classicField", true);
-            break;
-    }
+    // Every field track loops.
+    stopMusicAndPlay(fieldTrack(fieldType), true);
 }
 
 void XJSoundManager::playPrematchMusic() { stopMusicAndPlay("prematch", false); }
@@ -197,17 +212,9 @@
         // Also reached for a NaN impulse, whose gain is NaN and fails the comparison.
         return 0;
     }
-    switch (kind) {
-        case bounceGround:
-            return playEffect("ballbounce", false, gain, pitch);
-        case bounceHoop:
-            return playEffect("bhoop", false, gain, pitch);
-        case bounceBackboard:
-            return playEffect("bbackboard", false, gain, pitch);
-        // An unknown kind has still used up a random draw but plays nothing.
-        default:
-            return 0;
-    }
+    const char* effect = bounceEffect(kind);
+    // An unknown kind has still used up a random draw but plays nothing.
+    return effect ? playEffect(effect, false, gain, pitch) : 0;
 }
 
 uint32_t XJSoundManager::playGasSound() {
